The host simulator tests mostly hand a message over in a single write, because the test's serial line can write no other way. A real line, or a TCP connection, may deliver the same bytes in small parts with pauses between them, and a test that wants this has to cut the message up by hand. Please let the tests send a message in pieces of a chosen size with a chosen pause, and use that to check commands, a program download, a raw file and the quiet during a download with status lines on. Messages written without these choices must go out as before.

Line::Write passes the whole string to a single write call and asserts that the descriptor took all of it. That suits tests which only care what the simulator answers. It also means that a message normally enters the line as one block, so a receiver that only copes with complete messages in one read would probably pass most of these tests.

Where a test does want a broken-up message, it has to spell out the parts itself. The end of the status line test shows this: it sends the byte 8f in a Write of its own and then expects kAck. Doing that for each byte of several messages would bury the point of a test under a long run of Write calls, so the splitting belongs in a helper.

I put the loop in a free function, WriteInPieces, which takes a descriptor, the bytes, a piece size and a pause in milliseconds. A method on Line alone would not be enough, because the TCP tests work on a plain descriptor. ReadUpTo already has the same shape, a free function over a descriptor that Line::Read forwards to, so the writing side now mirrors the reading side.

Line::Write gains two parameters with defaults, SIZE_MAX for the piece and 0 for the pause. With those defaults the first piece is the smaller of SIZE_MAX and the message length, which is the whole message. The loop then makes one write and never sleeps, so an existing call such as line.Write(kProbe) still makes exactly one write call. I prefer this to a second method with another name, because a test then reads the same whether it splits a message or not.

Take the download frame 04 00 00 00 01 02 04 88 8f, which is nine bytes. Today line.Write of that frame is one write of nine bytes. With a piece of 1 and a pause of 20 it becomes nine writes of one byte, with eight pauses that add up to at least 160 ms. The simulator should acknowledge both forms with the same kAck, and the new serial test pins that down.

The pause comes before every piece except the first, so the helper returns as soon as the last byte is written. This matters because the reads that follow have their own time limits, and a trailing sleep would only slow the tests. An empty message makes no write at all, which is harmless here. A piece of 0 would never advance, so the comment says that the size must be 1 or more. I do not add handling for it, since every call in this file passes a constant.

A short write must still count as a failure. The helper keeps the ASSERT_EQ on the result of write, applied to each piece, and adds the offset to the message. With single bytes, an error without a position would be hard to place. The assertion leaves the helper but not the calling test, which is also how Line::Write behaves today.

The serial test sends a probe, an announcement with its program frame, a clock command and a rate change, all one byte at a time. I give that simulator a raw gap of 3000 ms, because a pause longer than the gap could probably turn the start of a command into a raw file. With pauses of 20 ms, even a heavily loaded machine stays far below that. The checks go beyond the acknowledgement: the stored program must hold 01 02 04, the clock must show the right year and second, and the probe after the rate change must be answered at 9600.

Raw files need the opposite arrangement, because there the gap itself is of interest. With a gap of 400 ms, a file of 700 bytes in pieces of 64 takes eleven writes, the last one of 60 bytes, with ten pauses of 50 ms. The transfer therefore lasts at least 500 ms, longer than the gap, while each single pause is an eighth of it. If the simulator measured the gap from the first byte, it would close the file after about 512 or 576 bytes, and the comparison with all 700 would fail.

For status lines I extend the existing test and reuse its running simulator. The download there is already sent in a few parts, and I repeat it byte by byte with pauses of 50 ms. The nine-byte frame alone then takes 400 ms, which is two talk intervals. A status line sent in that time would arrive ahead of the acknowledgement, so reading eight bytes and comparing them with kAck is enough to catch it. The repetition starts straight after a status line has been read, which leaves nearly a whole interval before the next one is due.

The TCP test covers the other transport with two requests that have short, fixed answers. The probe goes out in single bytes and must yield 0f. The rate query goes out in pieces of 4 bytes, so its six bytes arrive as four and then two, and it must yield 00 c2 01 00, which is 115200 in little-endian order. TCP may still join neighbouring segments, so the test cannot force a particular split at the receiver. The 20 ms pauses make separate reads very likely, and the expected answers are right in either case.

I leave the virtual USB pipes alone. Their messages travel as packets, so cutting a command there asks a different question, namely whether a command may span packets, and that still has to be checked against the device being imitated. The added running time is modest: the pauses come to roughly one second in each of the slower cases and much less over TCP. No new include is needed, because ReadUpTo already uses std::min and the chrono types, and the sleep probably comes from the thread header that the file already uses elsewhere.

@@ -67,6 +67,17 @@
   return got;
 }
 
+// Writes bytes to fd in pieces of at most `piece` bytes (1 or more), with
+// pauseMs between one piece and the next.
+void WriteInPieces(int fd, const std::string& bytes, size_t piece, int pauseMs) {
+  for (size_t at = 0; at < bytes.size();) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    const size_t n = std::min(piece, bytes.size() - at);
+    ASSERT_EQ(write(fd, bytes.data() + at, n), static_cast<ssize_t>(n)) << "at byte " << at;
+    at += n;
+  }
+}
+
 // The tool's end of the serial line.
 class Line {
  public:
@@ -88,8 +99,9 @@
     cfsetspeed(&t, speed);
     tcsetattr(fd_, TCSANOW, &t);
   }
-  void Write(const std::string& bytes) {
-    ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // In one write, or in pieces with a pause between them.
+  void Write(const std::string& bytes, size_t piece = SIZE_MAX, int pauseMs = 0) {
+    WriteInPieces(fd_, bytes, piece, pauseMs);
   }
   std::string Read(size_t n, int timeoutMs = 2000) { return ReadUpTo(fd_, n, timeoutMs); }
   // Everything that comes within ms.
@@ -289,6 +301,34 @@
   EXPECT_EQ(line.Read(1), "\x0f");
 }
 
+TEST(HostSimSerial, TakesMessagesThatComeOneByteAtATime) {
+  // The raw gap is far longer than the pauses, so no part of a command
+  // passes for a raw file.
+  HostSimProcess sim({"--raw-gap", "3000"});
+  Line line(JsonField(sim.Ready(), "device"));
+  line.Write(kProbe, 1, 20);
+  EXPECT_EQ(line.Read(1), "\x0f");
+
+  line.Write(kAnnounceUser, 1, 20);
+  EXPECT_EQ(line.Read(8), kAck);
+  line.Write(B("04 00 00 00 01 02 04 88 8f"), 1, 20);
+  EXPECT_EQ(line.Read(8), kAck);
+  EXPECT_EQ(JsonField(sim.Wait("download-done"), "run"), "yes");
+  EXPECT_EQ(lumaset::test::ReadFileText(sim.Out() / "0001-user.pgu"), B("01 02 04"));
+
+  line.Write(B("1b 43 d5 ba 0d 0a 99 12 31 04 23 59 59"), 1, 20);
+  const std::string clock = sim.Wait("clock");
+  EXPECT_EQ(JsonField(clock, "year"), "99") << clock;
+  EXPECT_EQ(JsonField(clock, "second"), "59") << clock;
+
+  // 9600 and its complement; the new rate holds from the last byte on.
+  line.Write(B("1b 43 e2 ae 0d 0a 80 25 00 00 7f da ff ff"), 1, 20);
+  EXPECT_EQ(JsonField(sim.Wait("rate-change"), "to"), "9600");
+  line.SetSpeed(B9600);
+  line.Write(kProbe, 1, 20);
+  EXPECT_EQ(line.Read(1), "\x0f");
+}
+
 TEST(HostSimSerial, ChangesRateAndTakesModeOneDataAt115200) {
   HostSimProcess sim({});
   Line line(JsonField(sim.Ready(), "device"));
@@ -339,6 +379,16 @@
   // A command after the gap is a command again.
   line.Write(B("1b 43 d4 bb 0d 0a"));
   EXPECT_FALSE(sim.Wait("command", "\"index\":2").empty());
+}
+
+TEST(HostSimSerial, KeepsARawFileWholeWhenItsPausesAreShorterThanTheGap) {
+  // Ten pauses of 50 ms: together longer than the gap, each one far shorter.
+  HostSimProcess sim({"--raw-gap", "400"});
+  Line line(JsonField(sim.Ready(), "device"));
+  const std::string raw(700, 'r');
+  line.Write(raw, 64, 50);
+  EXPECT_EQ(line.Read(8), kAck);
+  EXPECT_EQ(lumaset::test::ReadFileText(JsonField(sim.Wait("raw-file"), "file")), raw);
 }
 
 TEST(HostSimSerial, TouchProgramHandshakeAndItsRefusal) {
@@ -504,6 +554,14 @@
   EXPECT_EQ(line.Read(8), kAck);
   EXPECT_FALSE(sim.Wait("download-done").empty());
   EXPECT_FALSE(line.ReadLine(2000).empty());
+
+  // The same download a byte at a time: the frame alone takes 400 ms, two
+  // intervals, and still only the acknowledgements come back.
+  line.Write(kAnnounceUser, 1, 50);
+  EXPECT_EQ(line.Read(8), kAck);
+  line.Write(B("04 00 00 00 01 02 04 88 8f"), 1, 50);
+  EXPECT_EQ(line.Read(8), kAck);
+  EXPECT_EQ(JsonField(sim.Wait("download-done"), "run"), "yes");
 }
 
 TEST(HostSimTalk, OnlyAtTheHostsRate) {
@@ -647,6 +705,18 @@
   close(second);
 }
 
+TEST(HostSimTcp, TakesCommandsSplitOverSeveralSegments) {
+  HostSimProcess sim({"--tcp", "0", "--rate", "115200", "--raw-gap", "3000"});
+  const int fd = ConnectTcp(std::stoi(JsonField(sim.Ready(), "port")));
+  ASSERT_GE(fd, 0);
+  WriteInPieces(fd, kProbe, 1, 20);
+  EXPECT_EQ(ReadUpTo(fd, 1, 2000), "\x0f");
+  // The rate query, cut before its CR LF.
+  WriteInPieces(fd, B("1b 43 e3 ad 0d 0a"), 4, 20);
+  EXPECT_EQ(ReadUpTo(fd, 4, 2000), B("00 c2 01 00"));
+  close(fd);
+}
+
 // ---- events to a file ----
 
 TEST(HostSimLog, EventsGoToTheLogFileInsteadOfStandardOutput) {
